When a check on the packed clips fails, the output often doesn't say what went wrong. An exception from reading one clip, its copy or its report line ends the whole test without naming the clip, and the remaining clips go unchecked. A report with a missing line gives only two counts. Unequal tracks are reported as a bare false or a largest difference, with no position. Failures like these should name the clip and say what differs and where, and the other clips should still be checked. What passes today must still pass, and nothing wrong may slip through.

The shared routine `packAs` packs the card once and then walks all cases in one loop, with `SCOPED_TRACE(tested.name)` as the only thing that ties a failure to its clip. That works for ordinary expectations, because googletest attaches the active traces to them. It does not work for exceptions. An exception that leaves the loop body unwinds the trace first and then ends the test body, so googletest reports the `what()` text without the case, and the cases after it never run.

Several calls in that body can throw. `test::Probe` and `timecodeBox` both throw `std::runtime_error`, `row->at(3)` and `row->at(7)` throw when the report line is too short, and `std::stod` throws when the field holds no number. The `EXPECT_EQ(row->size(), 16U)` check doesn't prevent the `at` failures, since it is not fatal. So the fix belongs around the whole treatment of one case, not around a single call.

I want to catch `std::exception` per case, inside the loop and inside the scope of the trace, and turn it into `ADD_FAILURE() << error.what()`. Because the trace is still alive there, the failure carries the case's name, and the loop goes on. The test still fails, so nothing is hidden. Calling `FAIL()` instead would leave `packAs` and lose the remaining cases again.

To have something to call inside the `try`, I make the present loop body a lambda named `check` and put a short loop after it. This has a second benefit. A fatal assertion returns from the function it stands in, so today a missing report line leaves `packAs` altogether. Inside the lambda, the same fatal assertion ends only that one case. A separate member function would do as well, but it would need the pack, the report, the mode and the comparison passed in, all of which the lambda simply captures.

The report checks need better words. Suppose the report lacks the line for `Mute`. At present `ASSERT_EQ(report.size(), cases().size() + 1)` stops with two numbers that differ by one, and nobody learns which clip is missing. If this check becomes an `EXPECT_EQ` that also prints the names in the report, the loop continues and the failure for `Mute` appears under its own trace, while the other clips are still compared. Relaxing the fatal form is safe because the test has already failed at that point.

The lookup of a line has two weaknesses of its own. `ASSERT_NE(row, report.end())` compares iterators, and a failure message about iterators tells a reader nothing useful, so I print the names that the report does hold. The projection also uses `r.at(1)`, which throws on any line with fewer than two fields, even when that line belongs to some other clip. A small lambda that yields an empty name for such a line keeps one damaged line from breaking the lookup of the others. In the cases that I can see named, names are not empty, so an empty result should match none of them. When a line is found but has the wrong number of fields, the whole line is printed with the count.

The duration field deserves a concrete example. If `row->at(7)` is an empty string, `std::stod` throws `std::invalid_argument`, whose text is typically little more than the function's name. With the new helper `number`, the failure reads `no usable number in the report: ""` and stands under the case's trace. The helper catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a value too large for a double is covered too. I deliberately don't demand that the whole field be consumed, because `std::stod` accepts trailing text today and a stricter rule could reject a report that is fine.

`timecodeDescription` has a related problem. It hands only the movie's bytes to `timecodeBox`, so an exception from there can't say which file it concerns, and the same expectation calls the function for both the copy and the clip. The case's name alone would not settle that. I therefore catch the `std::runtime_error` in `timecodeDescription`, where the path is known, and throw one with the path in front of the original text.

For lossless tracks, `EXPECT_TRUE(copied[track] == original[track])` avoids printing both tracks, which is right, but it leaves only the word false. A helper that returns `testing::AssertionResult` keeps the output short and still gives both sizes and the first byte where the tracks part. If the clip's track has 288000 bytes and the copy's is the same but stops after 287996, the message gives both sizes and byte 287996, which points to a truncated end. If the sizes agree and the position is 0, the fault is at the very start.

For lossy tracks, the size check subtracts unsigned values. With 96000 samples in the clip and 96001 in the copy, `clip.size() - copy.size()` wraps around, so on a 64-bit system the second expectation complains about 18446744073709551615. Written as `clip.size() <= copy.size() + 2U * 2048`, it compares 96000 with 100097 and holds, and the first expectation alone reports that the copy is too long. Whenever the copy is not longer, both forms give the same verdict, so the limit of 4096 stays.

The rounding check keeps its tolerance of 2.5e-7, but the loop has to remember where the largest difference occurs. I replace `std::max` with a comparison using `>`, which selects the same largest value, and record the index next to it. The message then shows the position and both samples. Reading `clip[place]` and `copy[place]` is safe even for empty tracks, because googletest evaluates the streamed message only on failure, and a failure requires a difference above zero, hence a valid index.

Since this is test code, what matters is that runs that pass today still pass. No tolerance, limit or expected value changes, and the `compare` callbacks are still called with the same arguments. The new helpers need `<exception>` and `<stdexcept>`. The failure paths can be tried by hand by altering an expected value temporarily, and a permanent test of the messages would probably cost more than it is worth.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -94,10 +96,34 @@
 
 std::string timecodeDescription(const std::filesystem::path& file) {
     const std::string movie = test::contents(file);
-    // These are the bytes of the timecode track's stsd box, so the copy must carry exactly the
-    // clip's timecode description.
-    const test::BoxPlace box = test::timecodeBox(movie, "stsd");
-    return movie.substr(box.offset, box.size);
+    try {
+        // These are the bytes of the timecode track's stsd box, so the copy must carry exactly the
+        // clip's timecode description.
+        const test::BoxPlace box = test::timecodeBox(movie, "stsd");
+        return movie.substr(box.offset, box.size);
+    } catch (const std::runtime_error& error) {
+        // timecodeBox gets only the bytes, so it can't say whether the clip or the copy is at fault.
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
+/// The number that a field of the report starts with. Throws std::runtime_error with the field when there is
+/// none.
+double number(const std::string& field) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no usable number in the report: \"" + field + "\"");
+    }
+}
+
+/// Whether two tracks are equal byte for byte. Says where they part instead of printing them.
+testing::AssertionResult sameBytes(const std::vector<std::byte>& clip, const std::vector<std::byte>& copy) {
+    if (copy == clip)
+        return testing::AssertionSuccess();
+    const auto parted = std::ranges::mismatch(clip, copy).in1 - clip.begin();
+    return testing::AssertionFailure() << "the clip's track has " << clip.size() << " bytes, the copy's "
+                                       << copy.size() << "; they part at byte " << parted;
 }
 
 std::span<const float> floats(const std::vector<std::byte>& pcm) {
@@ -112,11 +138,19 @@
     EXPECT_LE(copy.size(), clip.size());
     // The copy may lack up to 2 × 2048 frames of the padding ffmpeg decodes after the clip's end,
     // but may never be longer.
-    EXPECT_LE(clip.size() - copy.size(), 2U * 2048);
+    // A sum, because the difference of the sizes would wrap around for a longer copy.
+    EXPECT_LE(clip.size(), copy.size() + 2U * 2048);
     float largest = 0;
-    for (std::size_t i = 0; i < std::min(clip.size(), copy.size()); ++i)
-        largest = std::max(largest, std::abs(std::clamp(clip[i], -1.F, 1.F) - copy[i]));
-    EXPECT_LE(largest, 2.5e-7F);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < std::min(clip.size(), copy.size()); ++i) {
+        const float difference = std::abs(std::clamp(clip[i], -1.F, 1.F) - copy[i]);
+        if (difference > largest) {
+            largest = difference;
+            place = i;
+        }
+    }
+    EXPECT_LE(largest, 2.5e-7F) << "at sample " << place << ": " << clip[place] << " in the clip, "
+                                << copy[place] << " in the copy";
 }
 
 /// All clips on one card, packed in one mode, and the copies held against what they come from.
@@ -143,14 +177,18 @@
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         const test::OpenedPack pack(zip);
         auto report = pack.report();
-        // The report has a header row plus one row per case.
-        ASSERT_EQ(report.size(), cases().size() + 1);
-        for (const Case& tested : cases()) {
-            SCOPED_TRACE(tested.name);
+        // The clip's name in a row of the report; empty when the row is too short to hold one.
+        const auto name = [](const auto& line) { return line.size() > 1 ? line[1] : std::string(); };
+        std::vector<std::string> names(report.size());
+        std::ranges::transform(report, names.begin(), name);
+        // The report has a header row plus one row per case. A wrong count doesn't end the test here,
+        // because the cases below tell which row is missing.
+        EXPECT_EQ(report.size(), cases().size() + 1) << testing::PrintToString(names);
+        const auto check = [&](const Case& tested) {
             // The row is found by its name in column 1, so the report's order doesn't matter.
-            const auto row = std::ranges::find(report, tested.name, [](const auto& r) { return r.at(1); });
-            ASSERT_NE(row, report.end());
-            EXPECT_EQ(row->size(), 16U);
+            const auto row = std::ranges::find(report, tested.name, name);
+            ASSERT_TRUE(row != report.end()) << "the report names " << testing::PrintToString(names);
+            EXPECT_EQ(row->size(), 16U) << testing::PrintToString(*row);
             const auto clip = test::clip(tested.clip);
             const auto copy = pack.copy("A001/CLIP/" + tested.name);
             const test::Probe theirs(clip), ours(copy);
@@ -160,12 +198,22 @@
             // The copy's length must match the clip's within 0.5 ms, and column 7 of the report
             // within 1 ms.
             EXPECT_NEAR(ours.duration(), theirs.duration(), 0.0005);
-            EXPECT_NEAR(std::stod(row->at(7)), theirs.duration(), 0.001);
+            EXPECT_NEAR(number(row->at(7)), theirs.duration(), 0.001);
             // Copies keep no picture. They keep one sound stream per sound track unless the mode
             // is "none".
             EXPECT_TRUE(ours.streams("video").empty());
             EXPECT_EQ(ours.streams("audio").size(), mode == "none" ? 0 : tested.clip.sound.size());
             compare(tested, clip, copy);
+        };
+        for (const Case& tested : cases()) {
+            SCOPED_TRACE(tested.name);
+            // Exceptions are caught here, where the trace still names the case, so that the cases
+            // behind it run too.
+            try {
+                check(tested);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 
@@ -184,7 +232,7 @@
             if (tested.pcm.empty())
                 expectSameButForRounding(floats(original[track]), floats(copied[track]));
             else // Not EXPECT_EQ: it would print both tracks.
-                EXPECT_TRUE(copied[track] == original[track]);
+                EXPECT_TRUE(sameBytes(original[track], copied[track]));
         }
     });
 }
